The selection tests describe an order of preference, but several of its steps are never put to the test. No case offers a small 16:9 MJPEG type beside a larger NV12 type, or NV12 beside a larger YUY2. No case shows that the maker's camera outranks others, or that the preferred link lifts a camera above its equals. Please cover these steps, and check that a named camera wins over both rankings and that a working camera does not replace one whose reader fails. When a named-camera case fails, the output should say which case it was.

FStartCapture makes two decisions: which camera to open, and which of that camera's types to start. Both are orders of preference. A test of such an order only proves something when two candidates compete and the wrong rule would pick the other one. Measured that way, the present cases are thinner than their comments suggest.

The comment above the type table says that 16:9 types are tried as MJPEG, then NV12, then YUY2. The case for the largest MJPEG offers only MJPEG types, and the NV12 fallback case offers MJPEG types that are all 4:3, so they drop out before the subtypes compete. A library that compared sizes first and subtypes second would pass both.

A concrete input shows the gap. Take an external camera with NV12 at 1920x1080 and MJPEG at 640x360, and no requested size. The documented order gives 640x360 in MJPEG at index 1, while a size-first rule would give 1920x1080 in NV12 at index 0. The new case expects the former, so the two rules can no longer be confused. A second case does the same for NV12 at 1280x720 beside YUY2 at 1920x1080. The expected index is 1 in both, because the preferred type deliberately comes second in the list and a rule that takes the first entry fails as well.

The 16:9 condition deserves the same treatment inside one subtype. With MJPEG at 1600x1200 and at 1280x720, the choice has to be 1280x720 although the other type has more pixels. That separates "largest 16:9" from plain "largest".

The maker's camera has a similar weakness. Its present case offers MJPEG at 1920x1080, NV12 at 3840x1696 and MJPEG at 3840x1696. The expected answer is the last one, but that is also simply the largest MJPEG type, so the special size is not really proven. With MJPEG at 3840x2160 and at 3840x1696, a largest-size rule picks index 0 and the intended rule picks index 1.

For requested sizes I add one failing case: 1920x1080 requested from a camera that has only MJPEG at 1280x720. The request must not be replaced by what happens to be available, so the result is -1 and the requested size stays in width and height. I leave out a requested size that exists only in NV12, because neither the comments nor the declarations say outright what happens there, and a test should not invent a rule.

The named-camera test has two weaknesses of its own. Its loop has no SCOPED_TRACE, so when the start call returns -1, the message does not tell which of the six identifiers was in use. It also checks only the friendly name. The three cameras each offer a different subtype, which makes it cheap to check that the type was chosen from the camera that was opened. For the identifier of "built in" the expected result becomes YUY2 at 1280x720, in addition to the name. I give each row a short description, as the rows of the type table already have. Printing the identifier itself would also work, but the empty one would make a poor label.

Ranking between cameras needs a test of its own, because it changes the camera list and the preference per case. The device manager ranks an external camera at 2 and the maker's camera at 6, and a camera whose identifier equals the preferred link goes one higher. So a preferred external camera reaches 3, which beats its equals but not the maker's camera. The cases follow those numbers, and the maker's camera is listed last so that list order cannot produce the right answer by chance.

Two inputs illustrate this. With "first" and "second" in the list and the preferred link set to the identifier of "second", an empty camera_id must open "second" at 1920x1080 and not "first" at 1280x720. Once the maker's camera joins the list, the same preference must lose to it, and the size becomes 3840x1696. Giving each camera its own size means that the reported size confirms the name independently.

I set preferred_link on CameraDeviceManager directly instead of calling FUpdateCapture. What matters here is the ranking, and the fixture's set-up already clears that same member, so one test's preference does not reach the next. FUpdateCapture would add another call to the path without sharpening the ranking check. A preferred link that matches no camera is a case too, and it has to leave "first" in front.

An explicit identifier comes before both kinds of rank. With the maker's camera present, naming "first" must open "first". With "second" preferred, naming "first" must still open "first". These two cases protect a user's deliberate choice, which is probably the most visible thing the ranking could break.

Identifiers for the new cases need the same shape that the library compares, namely the link cut before its last '#'. I add a small helper to the fixture that derives this from UsbLink, so that "vid_046d&pid_085e" gives `\\?\usb#vid_046d&pid_085e&mi_00#6&1a2b&0&0000`. The written-out identifiers in the named-camera test stay as they are. They check the shape and the case rule independently, and deriving them from the link would weaken that.

The reader test currently has a single camera, so it cannot tell a plain failure from a quiet switch to another device. I put a working camera behind the failing one. The first call must still return -1 and leave the caller's pointer alone, because the declared contract is to open one particular camera. After that, the working camera is started by its identifier, which shows that the failure does not block it. Width and height go back to 0 before this second call, since a size left over from the first would count as a request. The existing `device_.reset()` has to stay before that call, so that a failed second start would not leave TearDown with a device that never ran. On success, TearDown stops the real one.

All of this stays within the existing approach: synthetic cameras described first, fresh width and height for each start, and devices stopped before the next case replaces them. The cameras in the new ranking test go through Idle, like the others that are meant to start, so no frames arrive while the selection is being checked. No existing expectation is relaxed; the named-camera rows keep their identifiers and expected names and gain a description and a subtype.

@@ -4,6 +4,9 @@
  * a camera from it. Width and height go in as the request and come back as the choice, so they
  * must be set afresh before each start. Started devices are stopped before the next case replaces
  * them.
+ * Where several cameras or types would do, the one that must win is not the first in the list, so
+ * that list order alone cannot give the expected answer. The preferred link belongs to the whole
+ * process; the fixture clears it before each test.
  */
 #include "support.h"
 
@@ -22,12 +25,20 @@
     cam["interval_ms"] = 600000;
     return cam;
   }
+
+  // The identifier of the camera with this UsbLink: the link cut before its last '#'.
+  static std::wstring Identifier(const std::string& vid_pid) {
+    const std::string link = UsbLink(vid_pid);
+    const std::string id = link.substr(0, link.rfind('#'));
+    return std::wstring(id.begin(), id.end());
+  }
 };
 
 // Without a request, 16:9 types are tried as MJPEG, then NV12, then YUY2. MJPEG takes the largest
 // size; NV12 and YUY2 prefer the largest within 1920x1080, and NV12 falls back to its smallest
 // when none fits. The maker's camera instead looks for 3840x1696 in MJPEG, unless a size is
-// requested.
+// requested. The subtype counts before the size: a small 16:9 MJPEG wins over a larger NV12, and
+// NV12 wins over a larger YUY2.
 TEST_F(Selection, ChoosesSubtypeAndSizeByPreference) {
   const std::string external = UsbLink("vid_046d&pid_0825");
   const std::string maker = UsbLink("vid_3e9a&pid_6d15");
@@ -48,6 +59,10 @@
   } cases[] = {
       {"largest 16:9 MJPEG", Camera("cam", external, {{"MJPG", 1920, 1080}, {"MJPG", 3840, 2160}, {"MJPG", 1280, 720}}),
        0, 0, 0, 3840, 2160, mf::MFVideoFormat_MJPG, 1},
+      {"16:9 MJPEG before a larger 4:3 MJPEG", Camera("cam", external, {{"MJPG", 1600, 1200}, {"MJPG", 1280, 720}}),
+       0, 0, 0, 1280, 720, mf::MFVideoFormat_MJPG, 1},
+      {"MJPEG before a larger NV12", Camera("cam", external, {{"NV12", 1920, 1080}, {"MJPG", 640, 360}}), 0, 0, 0, 640,
+       360, mf::MFVideoFormat_MJPG, 1},
       {"NV12 within 1920 x 1080",
        Camera("cam", external, {{"NV12", 3840, 2160}, {"NV12", 2560, 1440}, {"NV12", 1920, 1080}, {"NV12", 1280, 720}}),
        0, 0, 0, 1920, 1080, mf::MFVideoFormat_NV12, 2},
@@ -56,6 +71,8 @@
       {"4:3 MJPEG falls back to 16:9 NV12",
        Camera("cam", external, {{"MJPG", 1280, 960}, {"MJPG", 640, 480}, {"NV12", 1280, 720}}), 0, 0, 0, 1280, 720,
        mf::MFVideoFormat_NV12, 2},
+      {"NV12 before a larger YUY2", Camera("cam", external, {{"YUY2", 1920, 1080}, {"NV12", 1280, 720}}), 0, 0, 0, 1280,
+       720, mf::MFVideoFormat_NV12, 1},
       {"YUY2 when neither MJPEG nor NV12 is 16:9",
        Camera("cam", external, {{"MJPG", 640, 480}, {"YUY2", 1920, 1080}, {"YUY2", 3840, 2160}}), 0, 0, 0, 1920, 1080,
        mf::MFVideoFormat_YUY2, 1},
@@ -63,6 +80,7 @@
        -1, 1920, 1080, {}, 0},
       {"requested size in MJPEG", Camera("cam", external, {{"MJPG", 1920, 1080}, {"MJPG", 1280, 720}}), 1280, 720, 0,
        1280, 720, mf::MFVideoFormat_MJPG, 1},
+      {"requested size in no type", Camera("cam", external, {{"MJPG", 1280, 720}}), 1920, 1080, -1, 1920, 1080, {}, 0},
       {"1280 x 0 is looked up as such", Camera("cam", external, {{"MJPG", 1280, 720}}), 1280, 0, -1, 1280, 0, {}, 0},
       {"same size twice: the lower index",
        Camera("cam", external, {{"MJPG", 640, 360}, {"MJPG", 1280, 720}, {"MJPG", 1280, 720}}), 0, 0, 0, 1280, 720,
@@ -72,6 +90,9 @@
       {"maker camera: 3840 x 1696 MJPEG without the 16:9 filter",
        Camera("cam", maker, {{"MJPG", 1920, 1080}, {"NV12", 3840, 1696}, {"MJPG", 3840, 1696}}), 0, 0, 0, 3840, 1696,
        mf::MFVideoFormat_MJPG, 2},
+      {"maker camera: 3840 x 1696 before a larger MJPEG",
+       Camera("cam", maker, {{"MJPG", 3840, 2160}, {"MJPG", 3840, 1696}}), 0, 0, 0, 3840, 1696,
+       mf::MFVideoFormat_MJPG, 1},
       {"maker camera without 3840 x 1696 MJPEG", Camera("cam", maker, {{"MJPG", 1920, 1080}}), 0, 0, -1, 3840, 1696, {},
        0},
       {"odd height cannot be NV12", Camera("cam", external, {{"MJPG", 16, 9}}), 0, 0, -1, 16, 9, {}, 0},
@@ -114,17 +135,23 @@
                        Idle(Camera("second", UsbLink("vid_046d&pid_085e"), {{"NV12", 1280, 720}})),
                        Idle(Camera("built in", UsbLink("vid_0c45&pid_6366"), {{"YUY2", 1280, 720}}))}));
   struct Case {
+    const char* what;
     std::wstring id;
     const wchar_t* opened;
+    mf::GUID subtype;
   } cases[] = {
-      {LR"(\\?\USB#VID_046D&PID_085E&MI_00#6&1A2B&0&0000)", L"second"},
-      {LR"(\\?\usb#vid_046d&pid_085e&mi_00#6&1a2b&0&0000)", L"second"},
-      {LR"(\\?\usb#vid_0c45&pid_6366&mi_00#6&1a2b&0&0000)", L"built in"},
-      {LR"(\\?\usb#vid_9999&pid_0000&mi_00#1)", L"first"},
-      {L"", L"first"},
-      {L"无", L"first"},
+      {"identifier in upper case", LR"(\\?\USB#VID_046D&PID_085E&MI_00#6&1A2B&0&0000)", L"second",
+       mf::MFVideoFormat_NV12},
+      {"identifier in lower case", LR"(\\?\usb#vid_046d&pid_085e&mi_00#6&1a2b&0&0000)", L"second",
+       mf::MFVideoFormat_NV12},
+      {"camera with YUY2 only", LR"(\\?\usb#vid_0c45&pid_6366&mi_00#6&1a2b&0&0000)", L"built in",
+       mf::MFVideoFormat_YUY2},
+      {"unknown identifier", LR"(\\?\usb#vid_9999&pid_0000&mi_00#1)", L"first", mf::MFVideoFormat_MJPG},
+      {"empty identifier", L"", L"first", mf::MFVideoFormat_MJPG},
+      {"\"no camera\" text", L"无", L"first", mf::MFVideoFormat_MJPG},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Reset for each case, since the call before left 1280x720 here. Passed on, that would count
     // as a request, and a requested size is not served from YUY2, the only subtype of "built in".
     unsigned w = 0, h = 0;
@@ -132,6 +159,49 @@
     ASSERT_EQ(FStartCapture(device, w, h, c.id), 0);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->friendly_name, c.opened);
+    // Each camera has a subtype of its own, so this shows whose types the choice was made from.
+    ASSERT_NE(device->capturer, nullptr);
+    EXPECT_TRUE(device->capturer->media_subtype() == c.subtype);
+    EXPECT_EQ(w, 1280u);
+    EXPECT_EQ(h, 720u);
+    FStopCapture(device);
+  }
+}
+
+// The preferred link lifts a camera above its equals, but not above the maker's camera. A given
+// identifier counts before either rank. Each camera has a size of its own, so the reported size
+// confirms which one was opened.
+TEST_F(Selection, RanksPreferredAndMakerCameraBelowTheNamedOne) {
+  const json first = Idle(Camera("first", UsbLink("vid_046d&pid_0825"), {{"MJPG", 1280, 720}}));
+  const json second = Idle(Camera("second", UsbLink("vid_046d&pid_085e"), {{"MJPG", 1920, 1080}}));
+  const json maker = Idle(Camera("maker", UsbLink("vid_3e9a&pid_6d15"), {{"MJPG", 3840, 1696}}));
+  const std::wstring first_id = Identifier("vid_046d&pid_0825");
+  const std::wstring second_id = Identifier("vid_046d&pid_085e");
+  struct Case {
+    const char* what;
+    json cameras;
+    std::wstring preferred, id;
+    const wchar_t* opened;
+    unsigned w, h;
+  } cases[] = {
+      {"preferred among equals", json::array({first, second}), second_id, L"", L"second", 1920, 1080},
+      {"preferred link of no camera", json::array({first, second}), L"none", L"", L"first", 1280, 720},
+      {"named before preferred", json::array({first, second}), second_id, first_id, L"first", 1280, 720},
+      {"maker camera listed last", json::array({first, second, maker}), L"", L"", L"maker", 3840, 1696},
+      {"maker before preferred", json::array({first, second, maker}), second_id, L"", L"maker", 3840, 1696},
+      {"named before maker", json::array({first, second, maker}), L"", first_id, L"first", 1280, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cameras(c.cameras);
+    CameraDeviceManager::Instance().preferred_link = c.preferred;
+    unsigned w = 0, h = 0;
+    std::shared_ptr<CameraDevice> device;
+    ASSERT_EQ(FStartCapture(device, w, h, c.id), 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->friendly_name, c.opened);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     FStopCapture(device);
   }
 }
@@ -139,7 +209,8 @@
 TEST_F(Selection, AReaderThatCannotBeOpenedIsAFailure) {
   json cam = Camera("cam", UsbLink("vid_046d&pid_0825"), {{"MJPG", 1280, 720}});
   cam["reader_fails"] = true;
-  Cameras(json::array({cam}));
+  // The second camera works, but must not be opened in place of the first.
+  Cameras(json::array({cam, Idle(Camera("second", UsbLink("vid_046d&pid_085e"), {{"MJPG", 1280, 720}}))}));
   // A non-null device put in beforehand shows whether a failed start overwrites the caller's
   // pointer.
   auto before = std::make_shared<CameraDevice>(nullptr);
@@ -150,6 +221,12 @@
   // Emptied here because TearDown would otherwise call FStopCapture on a device that was never
   // started.
   device_.reset();
+  // Named, the working camera opens. The size is reset, since one left by the failed start would
+  // count as a request.
+  w = h = 0;
+  ASSERT_EQ(FStartCapture(device_, w, h, Identifier("vid_046d&pid_085e")), 0);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(device_->friendly_name, L"second");
 }
 
 }  // namespace
